The connector tests leave several edge cases of native input unpinned. The version code is checked with 42, -7 and 3e9, but not at the ends of the int range, just outside them, or with NaN. Nothing covers a native function that throws while the extension is present, or a status event that arrives after the host has released its event dispatcher. Please cover these cases with the behaviour the connector already promises: empty values for failed calls, 0 for unusable numbers, and a dropped event. Otherwise a regression there would go unnoticed. Existing checks must stay.

The connector takes input from a native side it does not control, so its tests should say what happens when that input is awkward. The header makes three promises that matter here. An integer answer is a 32-bit whole number or else 0, a failed call reads as undefined, and the event dispatcher is only referred to, through a weak_ptr. Each promise has an edge that I want a test to reach.

The version code loop answers with 42, 1.5, 3e9, -7 and true. These separate the kinds of answer well, but they say little about the bounds. The largest number expected to pass is 42 and the only one rejected for its size is 3e9, so the real limit could sit anywhere between them. A range check that used a strict comparison by mistake would turn 2147483647 into 0, and this loop would still be green. The same holds at the negative end, where -7 is the only value tried.

With the new rows, an answer of 2147483647 must come back as 2147483647, and 2147483648.0 must come back as 0. At the other end, -2147483648 passes and -2147483649.0 gives 0. All four numbers are exact in a double, which is how Value stores numbers, so no rounding blurs the comparison. NaN gets a row of its own because it is a number by kind and yet compares false with any limit. A check written as "reject if below the minimum or above the maximum" would therefore let it through to the conversion.

I build the bounds from std::numeric_limits instead of writing them out. The literal -2147483648 is really a negated 2147483648, which does not fit an int, and it would pick another Value constructor. Adding 1.0 to the int maximum does the arithmetic in double, so the neighbour outside the range is reached without integer overflow. This needs the limits header. The rows are too wide for the list inside the for statement, so I give the list a name and keep the five existing pairs in it.

Failed calls need their own test, because a missing extension and a throwing function are different situations. Without the extension there is nothing to call, whereas here the context exists and the call itself throws. FakeExtension::fail scripts exactly that. I pick one getter for each empty value: getMarket must give nullopt, doesSuccessAdProvideGUI false and getAppVersionCode 0. I add showSuccessAd as an operation without a result, wrapped in EXPECT_NO_THROW, since an exception escaping into the host is the most harmful outcome there. No replies are scripted for these four functions, so the test does not depend on whether a failure or a reply wins in the fake.

The same test then scripts an answer of "2.1" for getAppVersionName and expects to read it. This shows that a failed call costs only its own result and that the connector keeps talking to the native side. I do not make "initialize" fail, because the header does not say what the connector should do then, and a test should not invent that rule.

For the dispatcher, I hand one over, release the test's only reference and check through a weak_ptr that it has expired. If the connector ever started to hold a shared_ptr, that check would fail at once. Then I inject onNeutralRewardedAdReady and run the loop, which has to get through the delivery with nobody to receive it. Setting a new dispatcher and running the loop again must leave its counter at 0, so the lost event is not saved for a successor. One further event must bring the counter to 1, which proves that delivery works again. Checking the counter at both points matters, because a final 1 alone could also come from the old event arriving and the new one being lost.

These tests only pin down behaviour that the connector's header already describes, so the connector itself should need no change. Its implementation is in another file, and I still have to run the tests against it to confirm that. The fixture already resets the instance and clears the registry after each test, so the scripted failures do not leak into other tests.

@@ -2,6 +2,7 @@
 // texts, and status events reaching the dispatcher only once one is set.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "ads/Kestrom.h"
@@ -68,6 +69,23 @@
     EXPECT_EQ(k.getAppVersionCode(), 0);
     EXPECT_EQ(k.getMarket(), std::nullopt);
     k.showSuccessAd("success", std::nullopt);  // nothing to reach, nothing thrown
+}
+
+// The extension is present here, but the functions themselves throw.
+TEST_F(KestromTest, FailedCallsGiveTheirEmptyValueAndLaterCallsStillWork) {
+    const auto native = install();
+    auto& k = Kestrom::getInstance();
+    for (const char* function :
+         {"getMarket", "doesSuccessAdProvideGUI", "getAppVersionCode", "showSuccessAd"}) {
+        native->fail(function, "native failure");
+    }
+    EXPECT_EQ(k.getMarket(), std::nullopt);
+    EXPECT_FALSE(k.doesSuccessAdProvideGUI(std::nullopt));
+    EXPECT_EQ(k.getAppVersionCode(), 0);
+    EXPECT_NO_THROW(k.showSuccessAd("success", std::nullopt));
+    // A failed call costs only its own result: the connector still reaches the native side.
+    native->reply("getAppVersionName", Value("2.1"));
+    EXPECT_EQ(k.getAppVersionName(), "2.1");
 }
 
 TEST_F(KestromTest, AnswersAreReadByTheirKind) {
@@ -108,11 +126,15 @@
     // Only a whole number that fits an int passes, negative ones included. 1.5 has a fraction, 3e9
     // is above 2147483647 and true is not a number, so each of them gives 0 and is neither rounded
     // nor cut off.
-    for (const auto& [answer, expected] : std::vector<std::pair<Value, int>>{{Value(42), 42},
-                                                                             {Value(1.5), 0},
-                                                                             {Value(3e9), 0},
-                                                                             {Value(-7), -7},
-                                                                             {Value(true), 0}}) {
+    // Both ends of the int range pass and the next whole number outside each end gives 0. NaN is a
+    // number by kind but not a whole one, so it gives 0 as well.
+    using Limits = std::numeric_limits<int>;
+    const std::vector<std::pair<Value, int>> versionCodes = {
+        {Value(42), 42}, {Value(1.5), 0}, {Value(3e9), 0}, {Value(-7), -7}, {Value(true), 0},
+        {Value(Limits::max()), Limits::max()}, {Value(Limits::max() + 1.0), 0},
+        {Value(Limits::min()), Limits::min()}, {Value(Limits::min() - 1.0), 0},
+        {Value(std::numeric_limits<double>::quiet_NaN()), 0}};
+    for (const auto& [answer, expected] : versionCodes) {
         native->reply("getAppVersionCode", answer);
         EXPECT_EQ(k.getAppVersionCode(), expected) << answer.toString();
     }
@@ -185,5 +207,29 @@
     EXPECT_EQ(seen, std::vector<std::string>{"onNeutralRewardedAdReady/secondNeutral"});
 }
 
+// The connector only refers to the dispatcher, so the host may release it at any time.
+TEST_F(KestromTest, StatusEventsAfterTheDispatcherIsGoneAreDropped) {
+    const auto native = install();
+    auto& k = Kestrom::getInstance();
+    auto dispatcher = std::make_shared<runtime::EventDispatcher>();
+    const std::weak_ptr<runtime::EventDispatcher> watch = dispatcher;
+    k.setEventDispatcher(dispatcher);
+    dispatcher.reset();
+    EXPECT_TRUE(watch.expired());
+    native->injectStatus("onNeutralRewardedAdReady", "firstNeutral");
+    harness_.advance(0);
+    // A successor gets later events, but not the one that was lost.
+    int delivered = 0;
+    dispatcher = std::make_shared<runtime::EventDispatcher>();
+    dispatcher->addEventListener(KestromEvent::KESTROM_NEUTRAL_REWARDED_AD_READY,
+                                 [&](runtime::Event&) { ++delivered; });
+    k.setEventDispatcher(dispatcher);
+    harness_.advance(0);
+    EXPECT_EQ(delivered, 0);
+    native->injectStatus("onNeutralRewardedAdReady", "secondNeutral");
+    harness_.advance(0);
+    EXPECT_EQ(delivered, 1);
+}
+
 }  // namespace
 }  // namespace ads
